The tests draw through a GraphEdgeRaster made for a single pass, but the class is also meant to be kept from frame to frame, with `begin` called for each one. No check covers that use, so lines or band data left over from an earlier frame could reach the screen unnoticed. Please cover a raster kept across frames whose line count, image size, density and clip change. Each frame should match what a new raster draws, and a second `draw` should add nothing. The existing checks must keep their lines and expectations.

The test helper `raster` asks `GraphEdgeRaster::target` for the painter's pixels, builds a ramp, and then constructs `GraphEdgeRaster r(*target)` as a local. Every call therefore starts with an object that has no history. Whatever the class keeps between frames is empty at that point, so nothing drawn through this helper can show whether leftovers are cleared.

The class is documented for the other use as well. Its header says that a raster kept from frame to frame reuses its memory and that `begin` is called each frame. It also says that `draw` draws every line added, "then none". The private state includes vectors for the lines, their order, the active ones and the band bookkeeping. These are exactly the things that go stale when one of them is not reset, or is still sized for the previous image.

I want the new check to go through the same helper, so that the target, the ramp and the coverage are computed identically for a new raster and a kept one. An optional `GraphEdgeRaster* kept` as the last parameter does this, and its default of `nullptr` leaves the existing calls as they are. A second helper with its own copy of the ramp code could drift from the first, and then a difference between two images would no longer point clearly at the reuse.

When `kept` is null, the helper should still go through the constructor that takes a target, because that is what the current checks exercise. A `std::optional<GraphEdgeRaster>` filled by `emplace(*target)` keeps that path and builds the object only when it is needed. When `kept` is set, the helper calls `kept->begin(*target)` instead. Either way `r` is a reference, so the code that adds the lines and draws them stays the same.

The reference image for each frame should come from a new raster and not from Qt's pen. Exactness against Qt for many lines of one colour is already checked with the 400 random lines, where the largest difference must be 0. The question here is narrower: does history change the result? Comparing our raster with itself lets me demand a difference of 0 even for two-colour lines, where comparing with a gradient pen would bring in its own rounding.

Those 400 random lines are also the right material for this check, since they spread over many rows and reach past the borders. I move their generation into a small function, `strewn`, that takes a count. It keeps the seed 11, the x range from -100 to 1300 and the y range from -60 to 260, and it builds each line with the same expression. `strewn(400)` therefore gives the existing check the list it builds today. Since the generator is seeded on each call, the new raster and the kept one can also be compared on a reproducible set.

The order of the frames matters more than their number. The first has 400 lines on 1200 by 200 pixels and the second has 20 on the same image, so any of the 400 that survive would show up at once. Then come a clipped frame and one with no lines. After that the image grows to 600 by 900 pixels at density 1.5 and shrinks to 300 by 60, which changes the number of rows in both directions. The last frame repeats the first, to show that the sequence in between leaves no trace.

Take the second frame as an example. With the present helper, two successive calls construct two objects, so the second holds 20 lines by construction and the check could not fail. With `kept`, one object receives 400 lines, draws them, gets `begin` again and then receives 20. If `begin` and `draw` keep their promise, the image equals the one from a new raster and the difference is 0. If old lines remained, their pixels would differ.

The second `draw` needs translucent colours to mean anything. An opaque line drawn twice looks the same as one drawn once, whereas alpha 56 at width 0.5 blends again and moves the colour further from the ground. I call `draw` again only for the kept raster, after the helper returns. The ramp is local to the helper, so any line still held would then point at a dead ramp. That would be a defect in its own right, and it would probably show up as wrong pixels or in a memory checker.

Two images that are both blank would also match, so I compare the kept frame with an untouched ground and expect a difference exactly when the frame has lines. The clip is applied only where a frame names one, and it is the same rectangle of 900 by 150 at (101, 23) that the existing clipped check uses. I leave out calling `begin` while undrawn lines are pending, because the header does not say what should happen to them, and a test should not settle that on its own.

@@ -28,14 +28,17 @@
   return QPen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-// The lines through our raster, all in one pass.
+// The lines through our raster, all in one pass: through `kept`, begun anew for this
+// painter, if there is one, and otherwise through a raster made for the pass.
 void raster(QPainter& p, const QList<QLineF>& lines, const QColor& from, const QColor& to,
-            double width) {
+            double width, GraphEdgeRaster* kept = nullptr) {
   const std::optional<GraphEdgeRaster::Target> target = GraphEdgeRaster::target(p);
   ASSERT_TRUE(target);
   const GraphEdgeRaster::Ramp ramp =
       GraphEdgeRaster::ramp(from, to, GraphEdgeRaster::coverage(width, target->scale));
-  GraphEdgeRaster r(*target);
+  std::optional<GraphEdgeRaster> fresh;
+  if (kept) kept->begin(*target);
+  GraphEdgeRaster& r = kept ? *kept : fresh.emplace(*target);
   for (const QLineF& l : lines) r.add(l.p1(), l.p2(), ramp);
   r.draw();
 }
@@ -78,6 +81,15 @@
     {"under a pixel", {{70.2, 70.2}, {70.6, 70.5}}},
     {"a point", {{80.4, 90.6}, {80.4, 90.6}}},
 };
+
+// `count` lines strewn in and around a 1200 × 200 image, the same ones at every call.
+QList<QLineF> strewn(int count) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> x(-100, 1300), y(-60, 260);
+  QList<QLineF> lines;
+  for (int i = 0; i < count; ++i) lines.append(QLineF(x(random), y(random), x(random), y(random)));
+  return lines;
+}
 
 }  // namespace
 
@@ -103,10 +115,7 @@
         EXPECT_EQ(lit(qt, ground), lit(ours, ground));
       }
   // Many lines of one colour in one pass, across several bands of rows, against Qt's lines.
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> x(-100, 1300), y(-60, 260);
-  QList<QLineF> lines;
-  for (int i = 0; i < 400; ++i) lines.append(QLineF(x(random), y(random), x(random), y(random)));
+  const QList<QLineF> lines = strewn(400);
   // Also clipped to a part of the image, as a widget among others may be.
   for (const QRectF clip : {QRectF(0, 0, 1200, 200), QRectF(101, 23, 900, 150)}) {
     const QImage qt = painted({1200, 200}, 1, ground, [&](QPainter& p) {
@@ -144,6 +153,45 @@
   }
 }
 
+// A raster kept from frame to frame draws each frame as one made for it would: nothing
+// stays of the frames before, whatever their lines, image, density or clip.
+TEST(GraphEdgeRasterTest, KeptFromFrameToFrameDrawsAsOneMadeForEach) {
+  const QColor ground(20, 30, 60);
+  const QColor from(232, 32, 13, 56), to(92, 217, 148, 56);
+  struct Frame {
+    const char* name;
+    QSize size;
+    double scale;
+    QRectF clip;  // none if invalid
+    int lines;
+  };
+  const Frame frames[] = {
+      {"many lines", {1200, 200}, 1, {}, 400},
+      {"fewer lines", {1200, 200}, 1, {}, 20},
+      {"a part of the image", {1200, 200}, 1, {101, 23, 900, 150}, 400},
+      {"no lines", {1200, 200}, 1, {}, 0},
+      {"taller and denser", {600, 900}, 1.5, {}, 200},
+      {"small", {300, 60}, 1, {}, 400},
+      {"the first again", {1200, 200}, 1, {}, 400},
+  };
+  GraphEdgeRaster kept;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const QList<QLineF> lines = strewn(f.lines);
+    const auto frame = [&](GraphEdgeRaster* r) {
+      return painted(f.size, f.scale, ground, [&](QPainter& p) {
+        if (f.clip.isValid()) p.setClipRect(f.clip, Qt::IntersectClip);
+        raster(p, lines, from, to, 0.5, r);
+        if (r) r->draw();  // no line is left to blend a second time
+      });
+    };
+    const QImage ours = frame(&kept);
+    EXPECT_EQ(largestDifference(frame(nullptr), ours), 0);
+    const QImage blank = painted(f.size, f.scale, ground, [](QPainter&) {});
+    EXPECT_EQ(largestDifference(blank, ours) > 0, f.lines > 0);
+  }
+}
+
 // Where the painter's pixels can't be written as they are, no target is offered.
 TEST(GraphEdgeRasterTest, OffersATargetOnlyWhereItsPixelsCanBeWritten) {
   QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
